The lookup that turns a typed pad setting name into its field is stricter than people's typing. "low cut" and "low-cut" find nothing although "low_cut" works, and "cutoff hz" fails although "cutoff" works. Spaces, tabs, hyphens and repeated underscores between words should count as one underscore, and a known alternative name should also work with its field's own unit of measure after it. Please also accept "high_cut", "highcut", "lowcut", "low_shelf_hz", "high_shelf_hz", and the EQ gain and transient field names without "_db". Names understood today must keep their meaning, and a name with a mismatched unit must stay unknown.

The function `field` trims the typed name, lowers it, compares it with each entry of `ALIASES`, and finally hands the word to `row_named`. Both comparisons are exact. So the function forgives capital letters and outer white space, but nothing inside the name. The table spells its words with underscores, which is a programmer's habit rather than the way a person types "low cut" or "low-cut".

Take "Low Cut" under the present lines. Trimming and lowering give "low cut", with the space still in it. The alias is "low_cut", so no entry matches, and `row_named("low cut")` finds no field of that name either. The result is no row. With the new lines the same input first becomes "low_cut", which matches the alias and gives the row of `highpass_hz`.

The second weakness concerns units. Field names such as `lowpass_hz` carry their unit, so it is natural to add one to an alias too. "cutoff hz" gives nothing today, and even "cutoff_hz" fails, because only the bare "cutoff" is in the table. After the change the input becomes "cutoff_hz", its first part is the alias "cutoff", and the rest is an underscore plus the unit of `lowpass_hz` in lower case. That gives the `lowpass_hz` row.

This matters beyond one input box. The pad edit command resolves its keys through `field`, and so do the user kit code and the code that resolves a kit's mixes. Improving the function itself gives them all the same vocabulary, while normalising in one command would let them drift apart. It also means that a kit setting written as "low cut", whose key finds no row today, starts to resolve, and that is the effect asked for.

For the separators I could add a spaced and a hyphenated copy of each alias. That would multiply the table and still miss field names typed with spaces, such as "eq low hz". A small helper, `table_form`, is better: it trims and lowers as now, then writes one underscore for each run of spaces, tabs, hyphens and underscores. Its result serves both the alias comparison and `row_named`, so aliases and field names benefit alike.

A separator at either end needs a decision. White space there is already trimmed, but in "-gain" the hyphen remains. I turn it into an underscore rather than dropping it, so the word becomes "_gain" and stays unknown. A stray leading sign is more likely a slip than part of a name, and the request is only about separators between words. Since the loop looks only at ASCII bytes, the bytes of any other UTF-8 character are copied as they stand.

For the units I prefer a rule to more table entries as well. `names_alias` accepts the alias itself, or the alias followed by an underscore and the unit of the field it points to. The unit comes from `PAD_FIELDS`, so the two cannot disagree. Simply cutting off any known unit would be shorter, but it would be wrong: "bass hz" would become "bass" and set a gain in decibels when the user is clearly thinking of a frequency. Under my rule "bass_hz" is no match, because `eq_low_db` has the unit dB, and it gives no row, as today.

Some units are not measures. The fields with "bool", "enum" or "group" hold whole numbers, and nobody types "mode bool". `dsp::whole_unit` already recognises these words, so `names_alias` refuses them through it. An empty unit must be refused explicitly too. Otherwise "sat_" would match "sat" followed by an underscore and an empty unit. One harmless oddity remains: an alias that already ends in its unit, such as "low_shelf_hz", also matches with the unit repeated. I do not think that deserves a special case, since the meaning is still unambiguous.

A few names are simply missing. "low_cut" exists for the high-pass filter, but its counterpart "high_cut" does not exist for the low-pass filter, and neither has a spelling in one word. The compressor fields can be named without their unit, as "comp_threshold" shows, while the EQ gains and the transient shaper cannot. I add "eq_low", "eq_mid1", "eq_mid2", "eq_high", "trans_attack" and "trans_sustain" for the `_db` fields. The shelves already have "low_shelf" and "high_shelf" as gain aliases, so "low_shelf_hz" and "high_shelf_hz" complete them with the frequencies.

The new short names must not shadow full field names. "eq_low_hz" starts with the alias "eq_low", but that alias points to `eq_low_db`, whose unit in lower case is "db", so the remainder "_hz" does not match. The word then reaches `row_named` and finds `eq_low_hz` itself. Where an alias plus its unit spells a field name, as "eq_low_db" does, both routes lead to the same row. Trying aliases before field names therefore stays safe, and I can return the row directly at the first match.

Normalising the input puts a firmer condition on the table: an alias containing a capital, a space, a hyphen or a double underscore could never match. The comment above `ALIASES` has to say so, and a `static_assert` can enforce it at compile time, since the table is `constexpr`. The targets cannot be checked in the same way while `PAD_FIELDS` is only `const`, so that rule remains a comment. The comment at `range_of` should also mention that the unit now plays a part in name lookup.

A test should pin down that "Low Cut", "low-cut" and "low - cut" give the same row as "low_cut", and that "eq low hz" gives `eq_low_hz` and not the gain. It should check "cutoff hz" and "Low-Shelf dB", each of the added names, and that "bass hz", "-gain", "sat_" and an empty name give no row. It is also worth looping over `PAD_FIELDS` and checking that each name still finds its own row, because that catches any future alias that shadows a field.

@@ -82,7 +82,8 @@
 }
 
 // The unit is more than a label: whole_unit takes it to decide whether the field's values are
-// whole numbers.
+// whole numbers, and field accepts a unit of measure in lower case after an alias, as in
+// "cutoff_hz".
 dsp::ValueRange range_of(const Field& f) { return {f.min, f.max, f.def, dsp::whole_unit(f.unit)}; }
 
 PadValues in_range(const PadValues& values) {
@@ -109,8 +110,10 @@
   std::string_view field;
 };
 
-// The words must be lower case, since field lowers its input before comparing. Each target must be
-// a real row name, because an alias is followed only once.
+// The words must have the form that table_form gives to what a person types: lower case, with one
+// underscore between words. Each target must be a real row name, because an alias is followed only
+// once. An alias needs no second entry with its field's unit, since names_alias accepts that too;
+// an entry for another quantity, as "low_shelf_hz" beside "low_shelf", is still needed.
 constexpr Alias ALIASES[] = {
     {"gain", "level_db"}, {"level", "level_db"}, {"volume", "level_db"}, {"gain_db", "level_db"},
     {"volume_db", "level_db"}, {"st", "tune_st"}, {"tune", "tune_st"}, {"pitch", "tune_st"},
@@ -118,12 +121,16 @@
     {"start_offset", "start_ms"}, {"attack", "attack_ms"}, {"hold", "hold_ms"}, {"decay", "decay_ms"},
     {"length", "decay_ms"}, {"release", "release_ms"}, {"mode", "gated"}, {"gate", "gated"},
     {"lp", "lowpass_hz"}, {"lpf", "lowpass_hz"}, {"cutoff", "lowpass_hz"}, {"lowpass", "lowpass_hz"},
-    {"low_pass", "lowpass_hz"}, {"hp", "highpass_hz"}, {"hpf", "highpass_hz"}, {"low_cut", "highpass_hz"},
+    {"low_pass", "lowpass_hz"}, {"high_cut", "lowpass_hz"}, {"highcut", "lowpass_hz"}, {"hp", "highpass_hz"},
+    {"hpf", "highpass_hz"}, {"low_cut", "highpass_hz"}, {"lowcut", "highpass_hz"},
     {"highpass", "highpass_hz"}, {"high_pass", "highpass_hz"}, {"q", "resonance"}, {"res", "resonance"},
     {"sat", "drive"}, {"dirt", "drive"}, {"saturation", "drive"}, {"vel", "vel_sens"},
     {"velocity", "vel_sens"}, {"velocity_sensitivity", "vel_sens"}, {"choke_group", "choke"},
     {"send", "room"}, {"reverb", "room"}, {"room_send", "room"}, {"bass", "eq_low_db"},
     {"low_shelf", "eq_low_db"}, {"air", "eq_high_db"}, {"treble", "eq_high_db"}, {"high_shelf", "eq_high_db"},
+    {"low_shelf_hz", "eq_low_hz"}, {"high_shelf_hz", "eq_high_hz"}, {"eq_low", "eq_low_db"},
+    {"eq_mid1", "eq_mid1_db"}, {"eq_mid2", "eq_mid2_db"}, {"eq_high", "eq_high_db"},
+    {"trans_attack", "trans_attack_db"}, {"trans_sustain", "trans_sustain_db"},
     {"threshold", "comp_threshold_db"}, {"comp_threshold", "comp_threshold_db"}, {"comp", "comp_ratio"},
     {"ratio", "comp_ratio"}, {"comp_attack", "comp_attack_ms"}, {"comp_release", "comp_release_ms"},
     {"makeup", "comp_makeup_db"}, {"comp_makeup", "comp_makeup_db"}, {"punch", "trans_attack_db"},
@@ -136,6 +143,44 @@
   for (size_t i = 0; i < PAD_COUNT; ++i)
     if (PAD_FIELDS[i].name == name) return i;
   return std::nullopt;
+}
+
+// An alias written in any other form could never match, because table_form changes every typed name
+// before the comparison.
+static_assert(std::all_of(std::begin(ALIASES), std::end(ALIASES), [](const Alias& a) {
+  return a.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos &&
+         a.word.find("__") == std::string_view::npos;
+}));
+
+// Brings a typed name into the form of the tables: trimmed, lower case, and one underscore for each
+// run of spaces, tabs, hyphens and underscores. "Low - Cut" becomes "low_cut". A hyphen at either
+// end becomes an underscore as well and is not dropped, so "-gain" stays unknown.
+std::string table_form(std::string_view name) {
+  const std::string lowered = text::to_lower(text::trim(name));
+  std::string out;
+  out.reserve(lowered.size());
+  for (const char c : lowered) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_')
+      out += c;
+    else if (out.empty() || out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+// Whether the word is the alias itself, or the alias followed by the unit of its field: "cutoff"
+// and "cutoff_hz" both name lowpass_hz. Another unit is no match, so "bass_hz" does not set a gain.
+bool names_alias(std::string_view word, const Alias& a) {
+  if (!word.starts_with(a.word)) return false;
+  word.remove_prefix(a.word.size());
+  if (word.empty()) return true;
+  const auto row = row_named(a.field);
+  if (!row || word.front() != '_') return false;
+  const std::string_view unit = PAD_FIELDS[*row].unit;
+  // "bool", "enum" and "group" are no measures that anyone writes after a name. An empty unit would
+  // let a word with a trailing underscore pass.
+  if (unit.empty() || dsp::whole_unit(unit)) return false;
+  return word.substr(1) == text::to_lower(unit);
 }
 
 // A pads key: decimal digits naming 0 to 255.
@@ -335,17 +380,15 @@
   return out;
 }
 
-// Finds the row for a name as a person might type it. " Volume " is trimmed and lowered to
-// "volume", the alias turns it into "level_db", and that is row 0. A word that is no alias is
-// looked up as a field name itself, and an unknown one gives no row.
+// Finds the row for a name as a person might type it. " Low-Shelf dB " becomes "low_shelf_db", which
+// is the alias "low_shelf" with its field's unit, and that gives the row of "eq_low_db". A word that
+// is no alias is looked up as a field name itself, and an unknown one gives no row.
 std::optional<size_t> field(std::string_view name) {
-  std::string word = text::to_lower(text::trim(name));
+  const std::string word = table_form(name);
+  // Aliases cannot hide a field name: "eq_low_hz" begins with the alias "eq_low", but the unit
+  // there is dB, so the word passes on to the field names.
   for (const Alias& a : ALIASES)
-    if (a.word == word) {
-      word = std::string(a.field);
-      // Stopping here keeps the replaced word from being compared with the aliases that follow.
-      break;
-    }
+    if (names_alias(word, a)) return row_named(a.field);
   return row_named(word);
 }
 
